The string tests leave parts of the strings header unchecked. Decoding a rune at an offset, `AppendRune`, `Fold`, `ToLowerRune`, `IsUpper`, `IsPunct`, `ToLowerASCII`, `ToUpperASCII` and `HasPrefixFoldASCII` have no checks at all, so a regression in them would go unnoticed. Please cover them according to the header comments. Also extend the existing trimming, folding, counting and repair checks with the inputs most likely to break: further Unicode spaces, case pairs of different byte length, separate runs of invalid bytes, and a genuine U+FFFD in valid text. Existing checks stay, and library behaviour does not change.

The header makes precise promises about each function, and the tests confirm only some of them. The rune checks end at `RuneCount("a\xff" "b")`, which shows that one bad byte counts as one. They do not show what `DecodeRune` returns for that byte. The header says that an invalid or truncated sequence yields `kRuneError` with a length of 1, and any loop that walks a string by `len` depends on that. A decoder that returned 2 for a truncated sequence would skip input silently, so I want this pinned directly.

The new decoding test is a table of input, code point and length. It has one valid character for each encoded length from one to four bytes, plus U+10FFFF, the highest code point. The invalid rows are a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value past the limit. I put an `x` in front of each input and decode at offset 1, because decoding only at offset 0 would not notice an ignored `pos`. For `"\xe2\x82"` the call therefore receives three bytes and must return `kRuneError` with length 1, even though two bytes of a three-byte form are present.

The most useful row is a genuine U+FFFD. Its encoding is valid and takes three bytes, so `DecodeRune` must return `kRuneError` with length 3. The code point is the same as for a bad byte, and only the length separates the two cases. Code that tests `cp` alone would treat valid text as damaged, and that mistake is easy to make when someone simplifies a loop.

The same distinction matters for repair. The present rows around the surrogate and past-the-limit cases contain invalid sequences, followed by one valid row ending in the euro sign. None of these has U+FFFD in its input. With `"\uFFFD"` as input, the text must count as valid and come back unchanged, even when invalid bytes are dropped. If dropping were decided by the code point alone, the result would be an empty string, and the rows now in that place would not reveal it.

The header also says that each run of invalid bytes becomes one U+FFFD. The single-run rows there, such as `"\xc0\xaf"`, cannot show that a second run gets its own replacement. For `"\xe2\x82z\xff"` the repaired text must be U+FFFD, `z`, U+FFFD, and the dropped form must be just `z`. This also checks that the truncated sequence does not swallow the `z` after it. A truncated four-byte sequence completes the set, since the four-byte row already there is complete but out of range.

Counting follows a different rule from repair, and I want that difference visible. `RuneCount` counts each invalid byte, so the three bytes of an encoded surrogate give 3, whereas repair turns the same bytes into a single replacement. For encoding, I compare `EncodeRune` of the decoded value with the input when the input is valid, and with U+FFFD otherwise. `AppendRune` is checked on a string that already has content, so overwriting instead of appending would fail.

For folding, the present negative case compares `"abc"` with `"abd"`, which have equal length. A comparison that stopped at the end of the shorter string would still pass it, so I add `"abc"` against `"ab"`. I also add the Kelvin sign against `k`. That sign is U+212A, three bytes in UTF-8, and it folds to a one-byte letter, so a shortcut that rejects strings of different byte length would return false where simple folding requires true. `Fold` gets an exact result and a key comparison with the Greek pair already used here. I leave out `Fold` on invalid bytes, because its header comment does not promise a result for them.

The ASCII helpers need the opposite guarantee, namely that bytes from 0x80 up are left alone. Upper and lower `Ñ` differ only in the 0x20 bit of their second byte, 0x91 against 0xB1, so a case trick without a range check would wrongly call them equal. The same trick confuses `@` with a backtick, which lie just outside the letter ranges. I check both, together with a prefix longer than its string and an empty prefix. `TrimASCII` gets vertical tab and form feed, while a trailing no-break space has to stay.

The classification checks follow the general categories named in the header. The Roman numeral four is a number and not a letter, although it looks like one. An underscore is punctuation, but the dollar sign is a currency symbol and therefore is not. The trimming rows add less common spaces and an inner space that must survive. I write U+0085 as its two bytes so that the literal does not depend on how a compiler treats an escape for a control character.

I could put all of this into one new test, but extending the existing tables keeps related inputs together and reuses their loops. Only rune decoding and the ASCII helpers get tests of their own, since they have a distinct subject. Every expectation comes from the header comments or from Unicode properties, not from implementation details. The suite still has to be run to confirm that the library meets them all, and a failure would point to a library defect, not to a reason for weakening the check.

@@ -13,6 +13,9 @@
       {"\u00a0\u2003texto\u3000", "texto"},  // no-break, em and ideographic spaces
       {"\u200bcero\u200b", "\u200bcero\u200b"},  // U+200B is not White_Space
       {"\ufeffbom", "\ufeffbom"},
+      {"\xc2\x85\u1680texto\u2028\u2029", "texto"},  // next line, ogham, line and paragraph separators
+      {"\u202f\u205ftexto\u202f", "texto"},  // narrow no-break and mathematical spaces
+      {" a \u2003 b ", "a \u2003 b"},  // inner spaces stay
       {"   ", ""},
       {"\xff x \xff", "\xff x \xff"},
       {"", ""},
@@ -27,6 +30,12 @@
   EXPECT_TRUE(EqualFold("Straße", "STRAßE"));
   EXPECT_TRUE(EqualFold("ΣΊΣΥΦΟΣ", "σίσυφος"));
   EXPECT_FALSE(EqualFold("abc", "abd"));
+  EXPECT_FALSE(EqualFold("abc", "ab"));
+  EXPECT_TRUE(EqualFold("\u212a", "k"));  // Kelvin sign: three bytes against one
+  EXPECT_EQ(Fold("ÁRBOL Straße"), "árbol straße");
+  EXPECT_EQ(Fold("ΣΊΣΥΦΟΣ"), Fold("σίσυφος"));
+  EXPECT_EQ(ToLowerRune(U'Ñ'), U'ñ');
+  EXPECT_EQ(ToUpper("a\xff" "b"), "A\xff" "B");
   EXPECT_EQ(ToLower("A\xff" "B"), "a\xff" "b");  // invalid bytes kept
   EXPECT_TRUE(EqualFoldASCII("INBOX", "inbox"));
   EXPECT_FALSE(EqualFoldASCII("İNBOX", "inbox"));
@@ -36,6 +45,13 @@
   EXPECT_TRUE(IsLetter(U'ñ'));
   EXPECT_TRUE(IsLetter(U'漢'));
   EXPECT_FALSE(IsLetter(U'1'));
+  EXPECT_FALSE(IsLetter(U'Ⅳ'));  // U+2163 is a letter number (Nl)
+  EXPECT_TRUE(IsNumber(U'Ⅳ'));
+  EXPECT_TRUE(IsUpper(U'Ñ'));
+  EXPECT_FALSE(IsUpper(U'ñ'));
+  EXPECT_TRUE(IsPunct(U'¿'));
+  EXPECT_TRUE(IsPunct(U'_'));
+  EXPECT_FALSE(IsPunct(U'$'));  // a currency symbol (Sc)
   EXPECT_TRUE(IsNumber(U'½'));
   EXPECT_TRUE(IsDigit(U'٣'));
   EXPECT_FALSE(IsDigit(U'½'));
@@ -43,6 +59,39 @@
   EXPECT_FALSE(IsSpace(U'\u200b'));
   EXPECT_EQ(RuneCount("año😀"), 4u);
   EXPECT_EQ(RuneCount("a\xff" "b"), 3u);
+  EXPECT_EQ(RuneCount("\xed\xa0\x80"), 3u);  // a surrogate: each byte counts
+}
+
+TEST(Strings, DecodeAndEncodeRunes) {
+  struct Case {
+    std::string in;
+    char32_t cp;
+    size_t len;
+  } cases[] = {
+      {"a", U'a', 1},
+      {"ñ", U'ñ', 2},
+      {"€", U'€', 3},
+      {"😀", U'😀', 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"\uFFFD", kRuneError, 3},            // genuine, not an error
+      {"\x80", kRuneError, 1},              // stray continuation byte
+      {"\xe2\x82", kRuneError, 1},          // truncated
+      {"\xc0\xaf", kRuneError, 1},          // overlong
+      {"\xed\xa0\x80", kRuneError, 1},      // surrogate
+      {"\xf4\x90\x80\x80", kRuneError, 1},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    Rune r = DecodeRune("x" + c.in, 1);
+    EXPECT_EQ(r.cp, c.cp) << c.in;
+    EXPECT_EQ(r.len, c.len) << c.in;
+    EXPECT_EQ(EncodeRune(r.cp), ValidUTF8(c.in) ? c.in : "\uFFFD");
+  }
+  std::string out = "a";
+  AppendRune(out, U'ñ');
+  EXPECT_EQ(out, "añ");
+  EXPECT_EQ(EncodeRune(0x110000), "\uFFFD");
+  EXPECT_EQ(ToUTF32("año😀").size(), 4u);
+  EXPECT_EQ(FromUTF32(ToUTF32("a\xff" "b")), "a\uFFFD" "b");
 }
 
 TEST(Strings, UTF8Repair) {
@@ -56,6 +105,9 @@
       {"\xc0\xaf", "\uFFFD", "", false},                  // overlong
       {"\xed\xa0\x80x", "\uFFFDx", "x", false},           // surrogate
       {"\xf4\x90\x80\x80", "\uFFFD", "", false},          // past U+10FFFF
+      {"\xf0\x9f\x98", "\uFFFD", "", false},              // truncated four-byte form
+      {"\xe2\x82z\xff", "\uFFFDz\uFFFD", "z", false},     // two separate runs
+      {"\uFFFD", "\uFFFD", "\uFFFD", true},               // genuine U+FFFD is kept
       {"ok \xe2\x82\xac", "ok €", "ok €", true},
   };
   for (const auto& c : cases) {
@@ -83,6 +135,17 @@
   EXPECT_EQ(Join({"a", "b"}, ", "), "a, b");
   EXPECT_EQ(ReplaceAll("aXbXc", "X", "--"), "a--b--c");
   EXPECT_EQ(TrimASCII("\r\n x \t"), "x");
+  EXPECT_EQ(TrimASCII("\v\f x y\u00a0"), "x y\u00a0");  // U+00A0 is not ASCII
+}
+
+TEST(Strings, ASCIIHelpersLeaveOtherBytesAlone) {
+  EXPECT_EQ(ToLowerASCII("@AZ[ÑÁ\xff"), "@az[ÑÁ\xff");
+  EXPECT_EQ(ToUpperASCII("`az{ñá\xff"), "`AZ{ñá\xff");
+  EXPECT_FALSE(EqualFoldASCII("@", "`"));  // one bit apart, but not letters
+  EXPECT_FALSE(EqualFoldASCII("Ñ", "ñ"));
+  EXPECT_TRUE(HasPrefixFoldASCII("Content-Type: text", "content-type:"));
+  EXPECT_TRUE(HasPrefixFoldASCII("abc", ""));
+  EXPECT_FALSE(HasPrefixFoldASCII("ab", "abc"));
 }
 
 }  // namespace
